The tests hardly cover how a recording ends when the user stops it. One case stops a 16-byte record and checks that a single record came out, but not which bytes it holds. The decoder promises more: a stopped record is kept from 10 bytes, a body announced by a header is kept from its first byte, and a new recording starts with everything as new. A mistake there loses data or carries old state into the next tape. Please pin down stopping and restarting, including the exact bytes kept.

The decoder has two ways of ending a record. The tape can end it, by a gap, a timeout or the last announced byte, or the user can end it by pressing stop. The second way has its own rule in the decoder's interface: Stop finishes the record being read, keeps it from 10 bytes, or from 1 byte when it is a body a header announced, and sets what is shown back to idle. I want that rule tested as closely as the other endings.

Today ShowsItsProgress is where a stop is exercised. It records Data(16, 4), stops, and checks that d.sink.records.size() is 1. Sixteen is well above the limit of 10, so the check does not tell whether the limit on a stop is 10 or 16. It also looks only at the count, so a record with a missing or an extra byte would pass.

The actual bytes are easy to state. Data(16, 4) starts with 04h and 11h, so its PTP record begins 10 00 04 11. Under the present check a record that began 0F 00 and held fifteen bytes would be accepted as well. Comparing d.sink.records with PtpRecord(data) rejects it, and it still implies that there is exactly one record, so nothing that is checked now is lost.

Cutting a recording off needs some care, because ProcessQueue works only while two or more half-periods are queued. If the samples ended right after the last byte, its final low half would not be queued yet, and the tail of the frame could still be waiting. ShowsItsProgress solves this with a low and a high level of 15 samples each. The low level joins the byte's last low half into a run of 30 samples, and the high level ends that run, so the run is queued and the half-period in front of it can be taken.

Several cases need this tail, so I give it a name, CutOff, and explain it once. ShowsItsProgress then uses it with exactly the same two levels, and its expectation of "0010" in BytesLoaded shows that all sixteen bytes are in before the stop. I prefer this to ending each recording with End(), because the 600 pilot cells of End() run past the byte timeout and would end the record before Stop has anything to do.

For records without a header, the useful values are 0, 9, 10 and 40 bytes. The pair 9 and 10 sits on the limit, 0 is a stop during the pilot, and 40 is an ordinary record. LengthCase already pairs a byte count with whether the record is kept, so I reuse it for a second suite instead of declaring the same struct again. Each case first asserts that the sink is empty, which proves that Stop itself delivers the record.

An announced body is where a mistake would cost the most. HeaderRecordBytes(99) makes the decoder await 99 + 2 = 101 bytes. If the user stops after one byte, Data(1, 3) is the single byte 03h, and the sink should hold the header record followed by 01 00 03. The same single byte without a header in front should leave no trace. The present tests would not notice if a stop applied the 10-byte limit to both.

I choose 0, 1, 9 and 100 bytes for the bodies. One is the least that is kept, nine is below the ordinary limit, and 100 is one byte short of the announced 101. Zero matters too: the header is already in the sink, and stopping before the body must not add an empty record after it. The expected list is therefore built from the header, with the body appended only when it has bytes.

There is also the stop that comes late, after the tape has already ended the record. In that case nothing is being read, so Stop must not hand the same bytes to the sink again. I record 20 bytes, let End() finish them, check the one record, stop, and check that the list is the same. It is a short test, and it guards against a duplicated block on the tape.

Restarting is the other half. Start promises everything as new, and the most awkward state to leave behind is a header whose body never came. I read such a header, confirm that Info shows "05/? GAME    ", then stop and start. Info, Info2 and BytesLoaded must be empty, the state and load state must be waiting for the pilot, and the threshold must be 16 again.

Empty texts alone would not prove that the awaited body is forgotten. So the second recording contains a 9-byte record, which is too short to be kept on its own, and then a 20-byte one. The sink must end up with the old header and the 20-byte record only. If the decoder still awaited a body, the short record could be taken for it. End() after the short record gives the decoder time to give it up before the next pilot.

The queue deserves its own test, because half-periods may be queued and not yet processed when a recording starts. A pilot of 300 cells gives about 600 half-periods, more than the 512 a pilot needs. Processed directly, they bring the decoder to kWaitFirstStart; with Start called before ProcessQueue, it must stay in kWaitPilot. I run both, since the first result shows that the queued pilot is long enough for the second to mean something.

BrokenFrames offers one more sticky item. After ten good bytes and a broken one, ErrorShown is true, and the case ends there. Calling Start at that point and expecting ErrorShown to be false fits in the branch that has just seen the error, which makes the false result meaningful. A separate test would have to build the same broken recording again.

I do not check the number of RecordsChanged calls on a stop. The interface describes that call in terms of stored records and awaited bodies, and how it applies to a header whose body never arrives would still have to be settled. The bytes in the sink are what the user would lose, so the new cases rest on those. The decoder itself needs no change, since all the expectations follow from its stated contract.

@@ -61,6 +61,16 @@
     return out;
 }
 
+// Breaks the recording off as the next start bit begins. The low level joins the last low half of
+// the byte before, and the high level ends that run, so that it is queued and ProcessQueue, which
+// needs two half-periods, takes the one in front of it: the byte before is read whole, and no
+// gap or timeout has ended its record.
+void CutOff(RecordedLine& line)
+{
+    line.Level(false, 15);
+    line.Level(true, 15);
+}
+
 struct PilotCase {
     int halves;
     TapeDecoder::State state;
@@ -143,6 +153,44 @@
 INSTANTIATE_TEST_SUITE_P(Table, Lengths, ::testing::Values(LengthCase{9, false}, LengthCase{10, true},
                                                            LengthCase{100, true}));
 
+class StoppedRecords : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(StoppedRecords, AreKeptFromTenBytes)
+{
+    Decoding d;
+    RecordedLine line;
+    const Bytes data = Data(GetParam().bytes, 7);
+    line.Record(data);
+    CutOff(line);
+    d.Feed(line.samples);
+    ASSERT_TRUE(d.sink.records.empty()) << "the record is still being read";
+
+    d.decoder.Stop();
+    if (GetParam().kept)
+        EXPECT_EQ(d.sink.records, std::vector<Bytes>{PtpRecord(data)});
+    else
+        EXPECT_TRUE(d.sink.records.empty());
+    EXPECT_EQ(d.decoder.GetLoadState(), TapeDecoder::LoadState::kIdle);
+}
+
+// No bytes is a stop during the pilot.
+INSTANTIATE_TEST_SUITE_P(Table, StoppedRecords,
+                         ::testing::Values(LengthCase{0, false}, LengthCase{9, false}, LengthCase{10, true},
+                                           LengthCase{40, true}));
+
+TEST(TapeDecoder, StoppingAfterARecordHasEndedAddsNothing)
+{
+    Decoding d;
+    RecordedLine line;
+    const Bytes data = Data(20, 1);
+    line.Record(data);
+    line.End();
+    d.Feed(line.samples);
+    ASSERT_EQ(d.sink.records, std::vector<Bytes>{PtpRecord(data)});
+    d.decoder.Stop();
+    EXPECT_EQ(d.sink.records, std::vector<Bytes>{PtpRecord(data)});
+}
+
 TEST(TapeDecoder, AHeaderAnnouncesItsBody)
 {
     Decoding d;
@@ -177,6 +225,32 @@
     EXPECT_EQ(d.sink.records, (std::vector<Bytes>{PtpRecord(header), PtpRecord(body)}));
 }
 
+class StoppedBodies : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(StoppedBodies, AreKeptAsFarAsTheyCame)
+{
+    Decoding d;
+    RecordedLine line;
+    // The header announces 99 + 2 = 101 body bytes, so every case stops before the body is whole.
+    const Bytes header = HeaderRecordBytes(99);
+    const Bytes body = Data(GetParam(), 3);
+    line.Record(header);
+    line.Record(body, 480);
+    CutOff(line);
+    d.Feed(line.samples);
+    ASSERT_EQ(d.sink.records, std::vector<Bytes>{PtpRecord(header)}) << "the body is still being read";
+
+    d.decoder.Stop();
+    // One byte is enough for an announced body; without any, the header stays alone.
+    std::vector<Bytes> expected{PtpRecord(header)};
+    if (!body.empty())
+        expected.push_back(PtpRecord(body));
+    EXPECT_EQ(d.sink.records, expected);
+    EXPECT_EQ(d.decoder.GetLoadState(), TapeDecoder::LoadState::kIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StoppedBodies, ::testing::Values(0, 1, 9, 100));
+
 TEST(TapeDecoder, ASixtyThreeByteRecordThatIsNoHeaderIsOrdinary)
 {
     Decoding d;
@@ -234,6 +308,8 @@
         withBroken.push_back(0xAB);
         EXPECT_EQ(d.sink.records, std::vector<Bytes>{PtpRecord(withBroken)});
         EXPECT_TRUE(d.decoder.ErrorShown());
+        d.decoder.Start();
+        EXPECT_FALSE(d.decoder.ErrorShown()) << "a new recording shows no old error";
     } else {
         EXPECT_TRUE(d.sink.records.empty());
         EXPECT_FALSE(d.decoder.ErrorShown());
@@ -342,9 +418,9 @@
     Decoding d;
     EXPECT_EQ(d.decoder.GetLoadState(), TapeDecoder::LoadState::kWaitPilot);
     RecordedLine line;
-    line.Record(Data(16, 4));
-    line.Level(false, 15);
-    line.Level(true, 15);
+    const Bytes data = Data(16, 4);
+    line.Record(data);
+    CutOff(line);
     d.Feed(line.samples);
     EXPECT_EQ(d.decoder.GetLoadState(), TapeDecoder::LoadState::kLoading);
     EXPECT_TRUE(d.decoder.LoadingShown());
@@ -354,11 +430,58 @@
     // Stop finishes the 16-byte record, which is at least 10 bytes, and resets the shown state and
     // the level.
     d.decoder.Stop();
-    EXPECT_EQ(d.sink.records.size(), 1u) << "a record of 10 bytes or more is kept";
+    EXPECT_EQ(d.sink.records, std::vector<Bytes>{PtpRecord(data)}) << "a record of 10 bytes or more is kept";
     EXPECT_EQ(d.decoder.GetLoadState(), TapeDecoder::LoadState::kIdle);
     EXPECT_FALSE(d.decoder.LoadingShown());
     EXPECT_EQ(d.decoder.BytesLoaded(), "");
     EXPECT_EQ(d.decoder.Level(), 0);
+}
+
+TEST(TapeDecoder, ANewRecordingForgetsTheAwaitedBody)
+{
+    Decoding d;
+    RecordedLine line;
+    const Bytes header = HeaderRecordBytes(99);
+    line.Record(header);
+    line.Pilot(30);
+    d.Feed(line.samples);
+    ASSERT_EQ(d.decoder.Info(), "05/? GAME    ");
+
+    d.decoder.Stop();
+    d.decoder.Start();
+    EXPECT_EQ(d.decoder.Info(), "");
+    EXPECT_EQ(d.decoder.Info2(), "");
+    EXPECT_EQ(d.decoder.BytesLoaded(), "");
+    EXPECT_EQ(d.decoder.GetState(), TapeDecoder::kWaitPilot);
+    EXPECT_EQ(d.decoder.GetLoadState(), TapeDecoder::LoadState::kWaitPilot);
+    EXPECT_EQ(d.decoder.Threshold(), 16);
+
+    // Nine bytes are no body now, so they are too few to be kept; the record after them is.
+    line.samples.clear();
+    const Bytes data = Data(20, 1);
+    line.Record(Data(9, 7));
+    line.End();
+    line.Record(data);
+    line.End();
+    d.Feed(line.samples);
+    EXPECT_EQ(d.sink.records, (std::vector<Bytes>{PtpRecord(header), PtpRecord(data)}));
+}
+
+TEST(TapeDecoder, ANewRecordingStartsWithAnEmptyQueue)
+{
+    // 300 cells queue more than the 512 half-periods of a pilot: processed, they are one, unless
+    // a recording starts before that.
+    RecordedLine line;
+    line.Pilot(300);
+    for (bool restarted : {false, true}) {
+        Decoding d;
+        d.decoder.TakeSamples(line.samples.data(), line.samples.size());
+        if (restarted)
+            d.decoder.Start();
+        d.decoder.ProcessQueue();
+        EXPECT_EQ(d.decoder.GetState(), restarted ? TapeDecoder::kWaitPilot : TapeDecoder::kWaitFirstStart)
+            << restarted;
+    }
 }
 
 TEST(TapeDecoder, TheLevelShowsClipping)
